The `ConvertAppLists` tests are harder to read than they need to be. Their set-up and checks keep spelling out how the path of an old company list or of the application list is obtained, so the few words that differ between two cases get lost among repeated path and filesystem calls. Please make these tests speak in terms of the company whose old list is saved or still present, and of the one application list. The cases, their inputs and the expected results must stay exactly as they are, because these checks guard code that deletes users' files.

The tests built on the `ConvertAppLists` fixture work with two kinds of file: the old list of a company, and the application list they are merged into. The fixture helps with the first only through `OldList`, which returns a path. Each test that uses it then wraps that path itself, in `SaveLineList(OldList("A"), ...)` to create a list and in `std::filesystem::exists(OldList("A"))` to ask whether it is still there. Each of these two wrappings occurs five times. For the application list the fixture offers nothing, so `gwide_.AppListFile()` is written out nine times, inside `WriteBytes`, `ReadBytes`, `exists` and `remove`.

None of this is wrong, but it hides what matters. In the merging test three existence checks stand in a row, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in the company name buried two calls deep. For code that deletes files, that difference is the whole content of the check, and I want it to be the first thing a reader sees.

The fixture is the right home for the shared parts, since it already owns `tmp_`, `gwide_` and `OldList`. I give it `SaveOldList`, which takes a company and its names, and `HasOldList`, which takes a company and returns whether its file exists. Both go through `OldList`, so the rule that turns a company into a file name stays in one place. The application list is a single fixed path, so a constant member `app_list_` is enough. Separate helpers for reading, writing, removing and testing that file would be four thin wrappers around calls that are already clear once the path is short.

I also consider one larger helper that takes the expected bytes and the expected set of remaining lists and checks everything at once. I decide against it. A failure would then be reported at a line inside the helper unless each call were traced, and the cases do not all check the same things: two of them expect the application list not to exist at all. Keeping the `EXPECT_` macros in the test bodies means that a failure still points at the case it belongs to, and the failing expression now names the company directly.

Two inputs show that the meaning is preserved. In the merging test, company `A` holds `X` and `Y`, and `B` holds `y` and `Z`. At present the test reads `gwide_.AppListFile()` and expects `X\r\nY\r\nZ\r\n`, and it checks `exists(OldList("A"))` for false. With the new helpers it reads `app_list_`, which holds the same path, and expects the same bytes, while `HasOldList("A")` evaluates the same `exists` call on the same path. The result is the same boolean and the same string comparison.

The second input is the empty list of `A`. `SaveLineList(OldList("A"), {})` becomes `SaveOldList("A", {})`, where the braces initialise the `const Lines&` parameter to an empty vector. `SaveLineList` is documented to write an empty file in that case, so the old list still exists before the conversion, and the later check that it is gone keeps its point. The application list in that test still ends in a bare LF, because I leave the bytes passed to `WriteBytes` untouched.

One detail needs care, namely the order of initialisation. `app_list_` takes its value from `gwide_`, and members are initialised in the order of their declaration, so it has to come after `gwide_`. I put it last and say so in a comment, because moving it up would read an object that is not yet constructed. Computing the path once is safe, as `AppListFile` only joins names to the root folder and does not need the file or its folder to exist.

No new test is called for, since this concerns only how the existing ones are written. What has to hold afterwards is that each case still makes the same number of checks with the same expected values. That includes the one for `../outside`, where I change only how the application list is named and leave the check on the foreign file as it stands.

@@ -110,15 +110,25 @@
         return gwide_.DataDir() / (company + " Apps.dat");
     }
 
+    void SaveOldList(const std::string& company, const Lines& names) const {
+        SaveLineList(OldList(company), names);
+    }
+
+    bool HasOldList(const std::string& company) const {
+        return std::filesystem::exists(OldList(company));
+    }
+
     TempDir tmp_;
     TGWide gwide_;
+    // Taken from gwide_, so it has to be declared after it.
+    std::filesystem::path const app_list_ = gwide_.AppListFile();
 };
 
 TEST_F(ConvertAppLists, MergesInCompanyOrderWithoutCaseDuplicatesAndDeletesTheOldLists) {
-    SaveLineList(OldList("A"), {"X", "Y"});
-    SaveLineList(OldList("B"), {"y", "Z"});
-    SaveLineList(OldList("Unlisted"), {"Stray"});
-    WriteBytes(gwide_.AppListFile(), "Replaced\r\n");
+    SaveOldList("A", {"X", "Y"});
+    SaveOldList("B", {"y", "Z"});
+    SaveOldList("Unlisted", {"Stray"});
+    WriteBytes(app_list_, "Replaced\r\n");
 
     // A gives X and Y. From B, "y" equals "Y" apart from case and is dropped, so the first
     // spelling stays, and Z is added. The company without a list is passed over. "Unlisted" keeps
@@ -126,37 +136,37 @@
     // and the former content of the application list is replaced.
     gwide_.ConvertAppLists({"A", "B", "C without a list"});
 
-    EXPECT_EQ(ReadBytes(gwide_.AppListFile()), "X\r\nY\r\nZ\r\n");
-    EXPECT_FALSE(std::filesystem::exists(OldList("A")));
-    EXPECT_FALSE(std::filesystem::exists(OldList("B")));
-    EXPECT_TRUE(std::filesystem::exists(OldList("Unlisted")));
+    EXPECT_EQ(ReadBytes(app_list_), "X\r\nY\r\nZ\r\n");
+    EXPECT_FALSE(HasOldList("A"));
+    EXPECT_FALSE(HasOldList("B"));
+    EXPECT_TRUE(HasOldList("Unlisted"));
 }
 
 TEST_F(ConvertAppLists, EmptyCompanyListDoesNothing) {
-    SaveLineList(OldList("A"), {"X"});
-    WriteBytes(gwide_.AppListFile(), "Existing\r\n");
+    SaveOldList("A", {"X"});
+    WriteBytes(app_list_, "Existing\r\n");
 
     gwide_.ConvertAppLists({});
 
-    EXPECT_TRUE(std::filesystem::exists(OldList("A")));
-    EXPECT_EQ(ReadBytes(gwide_.AppListFile()), "Existing\r\n");
+    EXPECT_TRUE(HasOldList("A"));
+    EXPECT_EQ(ReadBytes(app_list_), "Existing\r\n");
 }
 
 TEST_F(ConvertAppLists, NothingMergedLeavesApplicationsDatAsItWas) {
-    SaveLineList(OldList("A"), {});
+    SaveOldList("A", {});
     // The line ends in a bare LF on purpose. A rewrite would end it with CR LF, so equal bytes
     // show that the file was not written again, although the empty list of A is still deleted.
-    WriteBytes(gwide_.AppListFile(), "Existing\n");
+    WriteBytes(app_list_, "Existing\n");
 
     gwide_.ConvertAppLists({"A", "B"});
 
-    EXPECT_FALSE(std::filesystem::exists(OldList("A")));
-    EXPECT_EQ(ReadBytes(gwide_.AppListFile()), "Existing\n");
+    EXPECT_FALSE(HasOldList("A"));
+    EXPECT_EQ(ReadBytes(app_list_), "Existing\n");
 
     // And with no "Applications.dat" at all, none is made.
-    std::filesystem::remove(gwide_.AppListFile());
+    std::filesystem::remove(app_list_);
     gwide_.ConvertAppLists({"A"});
-    EXPECT_FALSE(std::filesystem::exists(gwide_.AppListFile()));
+    EXPECT_FALSE(std::filesystem::exists(app_list_));
 }
 
 TEST_F(ConvertAppLists, CompanyNameThatLeadsOutsideTheFolderIsSkipped) {
@@ -168,7 +178,7 @@
     gwide_.ConvertAppLists({"../outside"});
 
     EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "outside Apps.dat"));
-    EXPECT_FALSE(std::filesystem::exists(gwide_.AppListFile()));
+    EXPECT_FALSE(std::filesystem::exists(app_list_));
 }
 
 TEST(RecordNames, OnlyNamesThatStayInsideTheirFolderAreValid) {
